When the moisture balance is on and several materials of a construction type lack moisture storage data, the error names just the first. The user must mend one and try again to learn of the next. The error should name them all at once.

With the moisture balance on, `init()` walks through `ct.m_materialIds` and throws as soon as it meets a material whose `m_sorptionIsotherm` or `m_sorptionIsothermReverse` is not valid. The message is meant to be acted on, since it says what is missing and how to get it, but it carries a single name. A construction type can have several such layers, and then the user replaces one material, starts again and gets the same error with the next name.

I let the loop finish and collect the names in a `QStringList`, then throw once after it. One material often fills more than one layer, so a name goes into the list only if it is not there yet. Two different materials with the same display name therefore appear as one entry, which I accept because printing the same name twice would not help the user tell them apart. For a single name I keep the present text word for word, so its message and any existing translation still apply. Putting several names into that text would read badly, because it says "The material" and "its", so several names get a plural text of their own. Until that text is translated, `QCoreApplication::translate` returns the English source.

Take layers of Plaster, Brick and Plaster, where neither material has moisture data. Today the exception starts with "The material 'Plaster' has no moisture storage" and does not mention Brick. With the new code it starts with "The materials 'Plaster', 'Brick' have no moisture storage", in layer order and with Plaster once. If Brick alone lacks the data, both versions give the same message, naming 'Brick'.

The exception type and the `FUNC_ID` location stay the same, and a wall whose materials all have both curves still passes without an exception. A test should pin down the two-material case with a repeated layer, checking that both names occur and that the repeated one occurs once. It should also check that the text for a single material is unchanged.

@@ -15,6 +15,7 @@
 #include <ostream>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <ZEP_Constants.h>
 #include <ZEP_Exception.h>
@@ -146,16 +147,28 @@
 	// decompose methods go back.
 	if (m_moistureBalanceEnabled) {
 		const ConstructionType & ct = *m_construction->m_constructionType;
+		// names in layer order, each once although a material may fill several layers
+		QStringList missing;
 		for (unsigned int matId : ct.m_materialIds) {
 			const Material & mat = materials.find(matId)->second; // mesh() checked every id
-			// the user can act on this: say what is missing and how to get it
-			if (!mat.m_sorptionIsotherm.valid() || !mat.m_sorptionIsothermReverse.valid())
-				throw ZEP::Exception(QCoreApplication::translate("ConstructionSolver",
+			if ((!mat.m_sorptionIsotherm.valid() || !mat.m_sorptionIsothermReverse.valid())
+					&& !missing.contains(mat.name()))
+				missing.append(mat.name());
+		}
+		// the user can act on this: say what is missing and how to get it
+		if (!missing.isEmpty()) {
+			throw ZEP::Exception((missing.size() == 1
+				? QCoreApplication::translate("ConstructionSolver",
 					"The material '%1' has no moisture storage: its moisture content at 80 % relative humidity "
 					"(w80) and at saturation (wsat) are missing, and the moisture balance needs both. Use a "
 					"material that has them in this construction type, such as a copy of a built-in material, "
-					"or switch the moisture balance off.").arg(mat.name()).toStdString(),
-					FUNC_ID);
+					"or switch the moisture balance off.")
+				: QCoreApplication::translate("ConstructionSolver",
+					"The materials '%1' have no moisture storage: their moisture contents at 80 % relative humidity "
+					"(w80) and at saturation (wsat) are missing, and the moisture balance needs both. Use "
+					"materials that have them in this construction type, such as copies of built-in materials, "
+					"or switch the moisture balance off."))
+				.arg(missing.join(QStringLiteral("', '"))).toStdString(), FUNC_ID);
 		}
 	}
 }
